When another program holds the data file for a moment, CHECKOPEN gives up almost at once. It tries the open a second time straight away, and a file that is still locked then ends the program, although it may be free a second later. CHECKOPEN should wait up to about five seconds for a locked file, tell the user which file it is waiting for, and let them cancel. If the file stays locked or the user cancels, the outcome should be the same as today. The same should hold when CHECKOPEN opens a file it has just created, or reopens one after a key rebuild.

CHECKOPEN opens the file, and when errorCode() is FILE_ALREADY_LOCKED (32) it sends "Recover=10" and opens the file once more. Nothing separates the two attempts except the send() call. If the second open also returns 32, the switch on errorCode() takes over, and it only returns for NONE, FILE_ALREADY_OPEN and a missing file that it was asked to create. The contract in the header says that CHECKOPEN either returns with the file open or ends the program, so a lock that lasts slightly longer than those two calls costs the user the whole session.

Such a lock is an ordinary event. DEFAULT_OPEN_MODE is READ_WRITE_DENY_WRITE, so two programs that open the same file in the default mode exclude each other, even if one of them only needs it briefly. The report procedure calls CHECKOPEN with just the runtime and the file, so it uses that default too. The other two opens are stricter still. The one in R_CREATEFILE goes straight to CREATED_FILE_OPEN_ERROR on any error, and the one after a successful key rebuild is a single attempt. Neither sends "Recover=10" when the file is locked.

I want one routine in the CheckOpen struct that performs the open, and all three places should use it. The struct already holds the runtime, the file and the mode, so the routine needs no parameters. It keeps the present sequence of open, send and open, and starts waiting only if the error is still 32. Returning errorCode() lets R_CREATEFILE keep its comparison with 0, while the other two callers can ignore the result, because the file keeps its error. Putting a loop only around the first open would be smaller, but it would leave the other two opens failing on the same short lock.

For the user's side, Runtime already offers showWaitNotice, which is meant for waits on something outside the program, such as a file another program is writing. It has a Cancel button and takes UTF-8 text, which suits a file name. A Retry and Cancel message box would also work, but the user would have to keep pressing a button for a lock that usually clears by itself. A silent sleep would make the program look frozen. The notice text says that the file is in use without saying by whom, because the same table opened twice in one process also counts as two opens, so the holder can be this program.

The wait needs a limit, since a file held all day must still lead to the existing warning. Five seconds, with 100 milliseconds between attempts, allows roughly fifty attempts at most. I measure it with steady_clock so that a change of the system time cannot stretch it. The limit is checked between attempts, so an open() that is slow in itself can overrun it a little. The loop asks cancelled() before each pause, which also gives the window system its moment to redraw.

Take a file that another program releases after one second. Today both opens return 32 within moments and the program goes on to its failure path. With the wait, attempts continue every 100 milliseconds or so, the one shortly after the first second returns 0, and CHECKOPEN returns through the NONE case. If the file is never released, the loop ends after about five seconds with errorCode() still 32, and the switch sees exactly the value it sees today. Cancel gives that same 32 sooner.

The loop must also stop on any other error. If the holder deletes the file, the next open gives FILE_NOT_FOUND, and the switch should handle that as it would on a first attempt. The notice also has to be gone before any warning appears, because it blocks input to the program's windows. Making it a local object of the routine ensures this, since it is destroyed on return.

A test should hold the file through a second DataFile and check that a cancelled notice leads to the same warning as before. It should also release the file during the wait and check that CHECKOPEN returns with the file open and no message box. A file that opens at the first attempt should show no notice. Any existing test that keeps a file locked will probably take about five seconds longer, and how the scripted runtime answers the notice still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/check_open.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "program/key_rebuild.h"
 #include "program/messages.h"
@@ -20,17 +24,43 @@
 
 constexpr std::uint8_t DEFAULT_OPEN_MODE = datafile::READ_WRITE_DENY_WRITE.value;
 
+// How long CHECKOPEN waits for a locked file, and the pause before each
+// further attempt to open it.
+constexpr std::chrono::seconds LOCKED_FILE_WAIT{5};
+constexpr std::chrono::milliseconds LOCKED_FILE_PAUSE{100};
+
 // The procedure's state: the file, the open mode and whether it has returned.
 struct CheckOpen {
   runtime::Runtime& runtime;
   datafile::DataFile& file;
   datafile::OpenMode mode;
 
+  bool locked() const { return file.errorCode() == FileError::FILE_ALREADY_LOCKED; }
+
+  // Opens the file and returns its error code. A file still locked after
+  // "Recover=10" is tried again under a notice until it opens, fails with
+  // another error, LOCKED_FILE_WAIT has passed or the user cancels. The
+  // notice is gone when this returns, before any warning is shown.
+  int R_OPENFILE() {
+    file.open(mode);
+    if (!locked()) return file.errorCode();
+    file.send("Recover=10");
+    file.open(mode);
+    if (!locked()) return file.errorCode();
+    const auto notice = runtime.showWaitNotice(file.name() + " is in use. Waiting for it to be released.", "Open File");
+    const auto giveUp = std::chrono::steady_clock::now() + LOCKED_FILE_WAIT;
+    while (locked() && std::chrono::steady_clock::now() < giveUp && !notice->cancelled()) {
+      std::this_thread::sleep_for(LOCKED_FILE_PAUSE);
+      file.open(mode);
+    }
+    return file.errorCode();
+  }
+
   // Creates the missing file and opens it; a failure of either ends the
   // program. CHECKOPEN returns after it.
   void R_CREATEFILE() {
     if (file.create() != 0) STANDARDWARNING(runtime, file, FILE_CREATION_ERROR, file.name());
-    if (file.open(mode) != 0) STANDARDWARNING(runtime, file, CREATED_FILE_OPEN_ERROR, file.name());
+    if (R_OPENFILE() != 0) STANDARDWARNING(runtime, file, CREATED_FILE_OPEN_ERROR, file.name());
   }
 };
 
@@ -39,11 +69,7 @@
 void CHECKOPEN(runtime::Runtime& runtime, datafile::DataFile& file, std::optional<std::uint8_t> OVERRIDECREATE,
                std::optional<std::uint8_t> OVERRIDEOPENMODE, const KeyRebuilder& rebuildKeys) {
   CheckOpen procedure{runtime, file, datafile::OpenMode{OVERRIDEOPENMODE.value_or(DEFAULT_OPEN_MODE)}};
-  file.open(procedure.mode);
-  if (file.errorCode() == FileError::FILE_ALREADY_LOCKED) {
-    file.send("Recover=10");
-    file.open(procedure.mode);
-  }
+  procedure.R_OPENFILE();
   switch (file.errorCode()) {
     case FileError::NONE:
     case FileError::FILE_ALREADY_OPEN:
@@ -69,7 +95,7 @@
       if ((rebuildKeys ? rebuildKeys(file) : file.buildFile()) != 0) {
         STANDARDWARNING(runtime, file, KEY_REBUILD_ERROR, file.name());
       } else {
-        file.open(procedure.mode);
+        procedure.R_OPENFILE();
       }
       break;
     default:
